When one of a tenant's stored e-mail settings cannot be decoded, loading fails with only the database client's text, which is not tied to any setting. Only the port range failure names its column. Make the failure text name the column for every e-mail column whose read can fail the load, so that whoever looks into it knows which stored value to correct. Successful loads must give the same settings as today.

Each column after the provider is read by position through `opt_text`, `opt_int64` or `opt_boolean`, and `TRY` returns any failure straight from the function. The `PgError` converts to a `DbError` that carries the client's message and nothing else. The client knows only a row and a column number, so its text can at best mention a position, and a reader would have to match that position against the select list. The port range check already does better, because its message starts with `email_smtp_port`. I want the decoding failures to be equally specific.

The name has to be added here, because this is where a position gets its meaning. I will add a small file-local template, `named_read`, which takes the column name and the finished read. On failure it returns a `DbError` whose text is the name, a colon and the client's text. On success it moves the value through. Wrapping each read keeps `TRY` and the `value_or` defaults as they are. The alternative is to write a separate check and return for each column, as the port range check does, but that would repeat the same branch twelve times and make the list of fields harder to follow.

Suppose the client rejects the value in `email_smtp_use_tls` with some message M. Today the caller gets exactly M. With the wrapper it gets "email_smtp_use_tls: " followed by M. If the same column is NULL, the read succeeds with an empty optional, which passes through `named_read` unchanged, and `value_or(true)` still gives true. A port of 2147483648 also decodes successfully in 64 bits, so it still reaches the range check and fails with "email_smtp_port out of the 32-bit range". That message already names the column, so I leave it alone.

The provider stays outside this change. Its failed read is deliberately treated as none and cannot fail the call, so there is no failure text to improve. The error kind does not change either: the implicit conversion from `PgError` produces a `Database` error, and `DbError::database` produces the same kind. Code that branches on the kind therefore sees no difference. Only code that compares the complete text of a decoding failure would notice, and I should check that no test does so. The invitation command loads its settings through this function, so any failure text it passes on would probably become more useful too.

A test should pin down that a row with valid values and a row with NULLs load as before, including TLS defaulting to true. The failure case needs a stored value that the typed reader refuses, which may be hard to arrange if the column types already exclude such values. Where it can be arranged, the test should check that the text begins with the right column name and still contains the client's message. Because the names are written by hand beside the positions, each pair also deserves a careful comparison with the select list, since a swapped name would point to the wrong setting.

@@ -7,6 +7,18 @@
 #include "db/app_db/settings.h"
 
 namespace db::app_db::settings {
+
+namespace {
+
+// Puts the column's name in front of a failed read's text: the client reads by position and
+// cannot say which setting was bad. A successful read, NULL included, passes through unchanged.
+template <class T>
+DbResult<T> named_read(std::string_view column, pg::PgResult<T> read) {
+  if (!read) return std::unexpected(DbError::database(std::string(column) + ": " + read.error().text()));
+  return std::move(*read);
+}
+
+}  // namespace
 
 DbResult<records::EmailSettings> get_email_settings(pg::Pool& pool, std::string_view tenant_id) {
   auto rows = TRY(pool.exec(
@@ -26,9 +38,9 @@
   // The first test covers a failed read and the second a NULL; both hand empty text to the parser.
   // This is the one column read without TRY, so it cannot fail the call.
   s.provider = core::email_provider_from_str(provider && *provider ? **provider : std::string());
-  s.enabled = TRY(rows.opt_boolean(0, 1)).value_or(false);
-  s.smtp_host = TRY(rows.opt_text(0, 2));
-  if (auto port = TRY(rows.opt_int64(0, 3))) {
+  s.enabled = TRY(named_read("email_enabled", rows.opt_boolean(0, 1))).value_or(false);
+  s.smtp_host = TRY(named_read("email_smtp_host", rows.opt_text(0, 2)));
+  if (auto port = TRY(named_read("email_smtp_port", rows.opt_int64(0, 3)))) {
     // The column is read in 64 bits, so the range is checked before the narrowing cast: 587
     // passes, while 2147483648 fails the whole read instead of wrapping. A NULL port skips this
     // block and stays absent.
@@ -36,15 +48,15 @@
       return std::unexpected(DbError::database("email_smtp_port out of the 32-bit range"));
     s.smtp_port = static_cast<std::int32_t>(*port);
   }
-  s.smtp_username = TRY(rows.opt_text(0, 4));
-  s.smtp_password = TRY(rows.opt_text(0, 5));
-  s.smtp_use_tls = TRY(rows.opt_boolean(0, 6)).value_or(true);
-  s.api_key = TRY(rows.opt_text(0, 7));
-  s.api_domain = TRY(rows.opt_text(0, 8));
-  s.from_email = TRY(rows.opt_text(0, 9));
-  s.from_name = TRY(rows.opt_text(0, 10));
-  s.reply_to = TRY(rows.opt_text(0, 11));
-  s.updated_at = TRY(rows.opt_text(0, 12));
+  s.smtp_username = TRY(named_read("email_smtp_username", rows.opt_text(0, 4)));
+  s.smtp_password = TRY(named_read("email_smtp_password", rows.opt_text(0, 5)));
+  s.smtp_use_tls = TRY(named_read("email_smtp_use_tls", rows.opt_boolean(0, 6))).value_or(true);
+  s.api_key = TRY(named_read("email_api_key", rows.opt_text(0, 7)));
+  s.api_domain = TRY(named_read("email_api_domain", rows.opt_text(0, 8)));
+  s.from_email = TRY(named_read("email_from_email", rows.opt_text(0, 9)));
+  s.from_name = TRY(named_read("email_from_name", rows.opt_text(0, 10)));
+  s.reply_to = TRY(named_read("email_reply_to", rows.opt_text(0, 11)));
+  s.updated_at = TRY(named_read("email_updated_at", rows.opt_text(0, 12)));
   return s;
 }
 
